The data folder tests cover fresh starts and blocked places, but they hardly cover what a user has after the first run. Please cover a later start that finds the folder and settings made earlier, in either place. Also cover a writable data folder inside a program folder that is read-only, and a user's data folder that exists but cannot be written. The file name checks should cover the ten names for a folder given with or without a trailing slash, and show that no two stores share a file. Mistakes here would make settings seem lost.

The permission test is driven by a table whose rows describe the starting state with two booleans, `dataBeside` and `userFolderWorks`. When `dataBeside` is true, the loop makes `bin/data`, writes `settings.xml` into it and always sets its mode to 0555. When `userFolderWorks` is false, the user's folder is a path where a plain file stands. Those booleans can therefore express only "no data or read-only data" beside the executable, and only "not made yet or blocked by a file" for the user.

Two ordinary situations fall outside that. The first is a program folder that the user cannot write, with a `data` folder inside it that the user can write, which is how a careful administrator might set up a shared copy. The second is a user's `data` folder that exists but has lost its write permission. The header promises an answer for both: the folder beside the executable is used when it exists and can be written, and the path is empty when no folder can be written.

A third gap is about time rather than permissions. The program starts many times, and from the second start on, the chosen folder exists already and holds files. The permission table touches existing settings only in a folder that is going to be passed over. What matters more to a user is that the folder in use is found again with its contents intact.

The file name checks have a similar gap. They compare `settings`, `states2` and `toolbars` for the folder `/x/data`, and check all ten names only for the empty folder. The header says that `TDataFolder::path` ends with a slash, so the form that `ResolveDataFolder` produces is not the form these three comparisons use. Nothing there would notice if two of the other names were the same, in which case one store would overwrite the other's file.

For the permission table, I replace the two booleans with one local enum, `Found`, which has the values `NoData`, `ReadOnlyData`, `WritableData` and `Blocked`. Each row gives one value for the place beside the executable and one for the user's place. I could add a third and a fourth boolean instead, but rows of bare `true` and `false` are already hard to read, and some combinations would contradict each other. Separate tests per situation would repeat the chmod calls and the skip for root, so extending the table is the better fit.

Take the row with `WritableData` beside and `NoData` for the user, and suppose that the temporary root is `/tmp/t`. The loop makes `/tmp/t/bin/data` with its settings, leaves that folder writable and sets `/tmp/t/bin` to 0555. The expected path is `/tmp/t/bin/data/` and the expected problem text is empty. Under the present setup the nearest row has `dataBeside` true, which makes the inner folder read-only as well, so the answer there is `/tmp/t/user/data/` with a message. The two outcomes are opposite, and only the second is pinned today.

Two rows use `ReadOnlyData` for the user. With `NoData` beside, the path must be empty and the message must contain the user's data folder. With `ReadOnlyData` beside as well, the message must also say that the folder beside the program cannot be written because permission is denied, in the words that the existing rows already expect. For the user's folder I match only its path and not the sentence around it. The header settles that there is a message when no folder can be written, but it does not settle the wording for this combination.

The setup becomes a small lambda, `fill`, which is called once for each place. It writes `settings.xml` before it takes the write permission away, because the order matters: a file cannot be created in a folder with mode 0555. A second lambda, `holdsData`, says whether a state includes a data folder. Both the setup and the later check of the settings use it, so they cannot disagree. That check now covers the user's folder as well as the one beside the executable, so a resolver that damages either file fails the test.

Cleanup needs the same care, since a read-only folder can keep the temporary root from being removed. At the end of each case I set `bin`, `bin/data` and `user/data` back to 0755 without asking which of them the case made. `chmod` on a missing path just returns an error, and the calls in this test ignore the result already. The expectations in the loop do not leave it early, so the cleanup is still reached when one of them fails.

The later start gets its own test, because it needs two calls and no special permissions, so it can also run as root. It runs once with a usable `bin` folder and once with a plain file at that place, which sends the resolver to the user's folder. After the first call it writes settings through `DataFilesIn(first.path).settings`, then resolves again. The second answer must have the same path and no problem text, and the content must be readable at the expected folder plus `settings.xml`. This also carries the path with its trailing slash through `DataFilesIn` to a real file. The first path is checked with `ASSERT_EQ`, because writing settings to an unexpected place would be pointless.

For the names, a lambda collects the ten members into a vector, and both loops use it. The new loop runs for `/x/data` and for `/x/data/`. Each name must start with `/x/data/`, must be longer than that prefix, and must go into a `std::set` that ends with ten entries. If two members both gave `/x/data/states2.dat`, the set would hold nine and the test would fail, whereas the three present comparisons could still pass.

I compare those names after `lexically_normal()`. A name such as `/x/data//settings.xml` opens the same file as `/x/data/settings.xml`, and the header makes no promise about doubled slashes. Requiring the exact text for the slash form would pin a detail that no store depends on. The three exact comparisons for `/x/data` stay as they are, so nothing that is strict today becomes looser. I also do not spell out the file names of the other seven members, since the header gives only their purpose.

Some things I leave alone on purpose. I do not check that the data folder is empty after resolving, because how the resolver tests for write access is its own business. I also leave out a plain file standing at `bin/data`, since the header does not say whether that deserves a message. The permission test keeps its name and its skip for root, because root ignores the 0555 modes and the unprivileged pass probably selects the test by that name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,29 +48,59 @@
     EXPECT_NE(none.problem.find(root / "blocked/data"), std::string::npos) << none.problem;
 }
 
+// The first run makes the folder and the stores write into it; a later run has to find both.
+TEST(DataFolder, ALaterRunFindsTheSameFolderAndLeavesItsFilesAlone) {
+    for (const bool besideWorks : {true, false}) {
+        SCOPED_TRACE(besideWorks ? "beside the executable" : "in the user's folder");
+        TempFolder root;
+        if (besideWorks) {
+            MakeFolders(root / "bin");
+        } else {
+            WriteTextFile(root / "bin", "not a folder");
+        }
+        const std::string expected = root / (besideWorks ? "bin/data/" : "user/data/");
+        const TDataFolder first = ResolveDataFolder(root / "bin", root / "user");
+        ASSERT_EQ(first.path, expected);
+        WriteTextFile(DataFilesIn(first.path).settings, "<settings/>");
+
+        const TDataFolder later = ResolveDataFolder(root / "bin", root / "user");
+        EXPECT_EQ(later.path, expected);
+        EXPECT_EQ(later.problem, "");
+        EXPECT_EQ(ReadTextFile(expected + "settings.xml"), "<settings/>");
+    }
+}
+
 // Passing over a folder of settings the user has, without a word, makes them seem lost; an
 // installed copy, whose folder holds no "data", has nothing to tell.
 TEST(DataFolder, UnprivilegedAFolderBesideTheExecutableThatCannotBeWrittenIsNamedWithTheOneUsedInstead) {
     // Root ignores the 0555 modes below, so the folders would stay writable and every case would
     // take the first choice.
     if (::geteuid() == 0) GTEST_SKIP() << "runs in the unprivileged pass";
+    // What stands at a place before the call; Blocked is a file where the folder should be.
+    enum class Found { NoData, ReadOnlyData, WritableData, Blocked };
     struct Case {
         const char* what;
-        bool dataBeside;
-        bool userFolderWorks;
+        Found beside;
+        Found user;
         std::string path;                // the folder used, under the root
         std::vector<std::string> named;  // what the message names, under the root; none: silent
     };
     // The second case shows that an unwritable executable folder with no "data" in it falls back
     // to the user's folder without a message.
     const Case cases[] = {
-        {"a data folder that cannot be written", true, true, "user/data/",
+        {"a data folder that cannot be written", Found::ReadOnlyData, Found::NoData, "user/data/",
          {"\"ROOT/bin/data\" beside the program cannot be written (Permission denied)",
           "\"ROOT/user/data\" is used instead"}},
-        {"no data folder in a folder that cannot be written", false, true, "user/data/", {}},
-        {"neither folder usable", true, false, "",
+        {"no data folder in a folder that cannot be written", Found::NoData, Found::NoData, "user/data/", {}},
+        {"a writable data folder in a folder that cannot be written", Found::WritableData, Found::NoData,
+         "bin/data/", {}},
+        {"neither folder usable", Found::ReadOnlyData, Found::Blocked, "",
          {"\"ROOT/bin/data\" beside the program cannot be written (Permission denied)",
           "\"ROOT/blocked/data\" cannot be used", "Settings will not be kept"}},
+        {"only a user's data folder that cannot be written", Found::NoData, Found::ReadOnlyData, "",
+         {"ROOT/user/data"}},
+        {"two data folders that cannot be written", Found::ReadOnlyData, Found::ReadOnlyData, "",
+         {"\"ROOT/bin/data\" beside the program cannot be written (Permission denied)", "ROOT/user/data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,16 +112,23 @@
             return text;
         };
         MakeFolders(root / "bin");
-        if (c.dataBeside) {
-            MakeFolders(root / "bin/data");
+        const auto holdsData = [](Found found) {
+            return found == Found::ReadOnlyData || found == Found::WritableData;
+        };
+        const auto fill = [&](const std::string& dataFolder, Found found) {
+            if (!holdsData(found)) return;
+            MakeFolders(dataFolder);
             // Writing settings.xml before the chmod lets the check after resolving show that the
-            // unwritable folder's contents were left as they were.
-            WriteTextFile(root / "bin/data/settings.xml", "<settings/>");
-            ::chmod((root / "bin/data").c_str(), 0555);
-        }
+            // folder's contents were left as they were.
+            WriteTextFile(dataFolder + "/settings.xml", "<settings/>");
+            if (found == Found::ReadOnlyData) ::chmod(dataFolder.c_str(), 0555);
+        };
+        fill(root / "bin/data", c.beside);
+        fill(root / "user/data", c.user);
         ::chmod((root / "bin").c_str(), 0555);
         WriteTextFile(root / "blocked", "a file where the user's folder should be");
-        const TDataFolder folder = ResolveDataFolder(root / "bin", root / (c.userFolderWorks ? "user" : "blocked"));
+        const TDataFolder folder =
+            ResolveDataFolder(root / "bin", root / (c.user == Found::Blocked ? "blocked" : "user"));
         EXPECT_EQ(folder.path, c.path.empty() ? "" : root / c.path);
         if (c.named.empty()) {
             EXPECT_EQ(folder.problem, "");
@@ -98,11 +136,12 @@
         for (const std::string& named : c.named) {
             EXPECT_NE(folder.problem.find(underRoot(named)), std::string::npos) << folder.problem;
         }
-        // With no data folder beside the executable, no settings.xml was made, and the expected
-        // text is empty.
-        EXPECT_EQ(ReadTextFile(root / "bin/data/settings.xml"), c.dataBeside ? "<settings/>" : "");
-        ::chmod((root / "bin").c_str(), 0755);
-        if (c.dataBeside) ::chmod((root / "bin/data").c_str(), 0755);
+        // Where the case put no data folder, no settings.xml was made, and the expected text is
+        // empty.
+        EXPECT_EQ(ReadTextFile(root / "bin/data/settings.xml"), holdsData(c.beside) ? "<settings/>" : "");
+        EXPECT_EQ(ReadTextFile(root / "user/data/settings.xml"), holdsData(c.user) ? "<settings/>" : "");
+        // For a folder that does not exist, chmod fails without harm.
+        for (const char* made : {"bin", "bin/data", "user/data"}) ::chmod((root / made).c_str(), 0755);
     }
 }
 
@@ -131,12 +170,30 @@
     EXPECT_EQ(files.states2, "/x/data/states2.dat");
     EXPECT_EQ(files.toolbars, "/x/data/toolbars.ini");
 
+    const auto allNames = [](const TDataFiles& of) {
+        return std::vector<std::string>{of.layouts, of.settings, of.prefs, of.favorites, of.hotkeys,
+                                        of.filters, of.toolbars, of.states1, of.states2, of.launcher};
+    };
+    // ResolveDataFolder's path ends with a slash, so both forms are tried. The names are compared
+    // in normal form, because a doubled slash still names the same file.
+    const std::string inside = "/x/data/";
+    for (const char* folder : {"/x/data", "/x/data/"}) {
+        SCOPED_TRACE(folder);
+        std::set<std::string> distinct;  // two stores with one name would overwrite each other
+        for (const std::string& name : allNames(DataFilesIn(folder))) {
+            const std::string file = fs::path(name).lexically_normal().string();
+            EXPECT_EQ(file.substr(0, inside.size()), inside);
+            EXPECT_GT(file.size(), inside.size()) << name;
+            distinct.insert(file);
+        }
+        EXPECT_EQ(distinct.size(), 10u);
+    }
+
     // An empty folder means there is no data folder; the loop checks that each of the ten names is
     // empty too.
     const TDataFiles none = DataFilesIn("");
-    for (const std::string* name : {&none.layouts, &none.settings, &none.prefs, &none.favorites, &none.hotkeys,
-                                    &none.filters, &none.toolbars, &none.states1, &none.states2, &none.launcher}) {
-        EXPECT_EQ(*name, "");
+    for (const std::string& name : allNames(none)) {
+        EXPECT_EQ(name, "");
     }
 }
 
